The read tests check a failed copy only by its message and the kind of trouble. Nothing looks at what the copy had already put into the destination, so wrong bytes, or bytes past the failing place, would go unnoticed. We want failing copies checked for that as well. The random ranges run only with skipping on, so they should also run without it and name the exact byte. Also missing are read errors other than EIO, a large read that fails once and then works, and an unreadable place before a source's early end.

I start from `failureOf`, because the tests that expect a failed copy go through it. It builds a `FakeDestination`, runs `copyRanges`, and on a `VolumeError` compares the trouble with `Io` and returns the text. The destination is a local variable that nobody reads afterwards. A copier that names the right byte but has already written garbage, or has written past that byte, therefore passes.

That matters because a failed copy can leave data behind. When the destination is a block device, the bytes written before the error stay there. The contract that can be relied on is simple: bytes arrive in order of their offsets, so nothing at or behind the first unreadable byte can have been delivered, and what was delivered before it must be correct.

I cannot demand that everything before the error has arrived. The pipeline writes on a thread of its own, and its destructor stops without writing what still waits, so the amount that reaches the destination depends on timing. The check therefore has to accept two states for a byte in front of the error: still untouched, or equal to what a plain loop would have put there. From the error onwards only the untouched state is right.

The place of the error must not come from the message, because then the check would trust the text it is meant to support. I compute it from the source with `naiveUnreadable`. Without skipping, the copy must stop at the start of the first unreadable range. With skipping, or when there is no such range, the only read failure left is the source's early end, so the limit is `source.bytes.size()`.

Ranges that reach past the source need care, because the reference copy is probably only as long as the source and would be indexed out of bounds. `imaging::normalized` already clips ranges to a limit and drops the empty ones, so I pass them through it first. It also joins ranges that touch, which changes neither the set of bytes nor the first unreadable one.

The check needs both reference functions, and `failureOf` stands before them. Forward declarations would work, but they would separate the helper from what it depends on, so I move `failureOf` behind the two reference functions. Its signature, its returned strings and the extra mebibyte of the destination stay, so the existing calls need no change and gain the new check. I put the check there rather than in the individual tests, so that a future failure test gets it without asking.

Take a copy of a 12 MiB source whose first unreadable byte is 7340544. Suppose the copier zeroed that sector before it threw. Today `failureOf` returns the expected sentence and the test passes. With the check, `stop` is 7340544, the byte at that offset is 0 instead of `kUntouched`, and the scan ends there. `EXPECT_EQ` then compares 7340544 with the destination's 13 MiB and fails, and the number it prints is the first wrong byte.

The fake source can only fail with `EIO`, because the constant stands in its `throw`. Every expected sentence about an unreadable byte can thus only end in the same reason, and a copier with that text built in would pass. I make the code a member that defaults to `EIO` and try `ENODATA`, `EILSEQ` and `ETIMEDOUT` beside it. The expected reason comes from `std::generic_category().message`, the category that the fake throws with, so the test does not repeat the system's wording. I leave skipping out of this case, since the reason only shows in the sentence.

The fake's other weakness is that its failures are permanent: the same read fails however often it is tried. Real devices also fail once and then answer. I add a count of first reads that fail. `read` records each attempt before it decides, so comparing `reads.size()` with the count is enough and no second counter is needed.

With the count at 1 and a range of 12 MiB, the first attempt makes `reads.size()` equal to 1, and 1 <= 1 throws. The second attempt gives 2 <= 1, which is false, so it is served. Under the present condition the first attempt would simply succeed, because there is no bad range and `largestGood` has no effect. The test wants all 12 MiB copied and nothing unreadable, with and without skipping. I keep the range large on purpose: whether a single sector is tried a second time is a policy that I do not want to fix here.

Two kinds of failure can also meet in one copy. With a source of 5 MiB + 100 bytes and a bad sector at 4 MiB + 512, a copy of 6 MiB must name byte 4194816 when it does not skip, since that place comes first. When it skips, it must go on and report the end at byte 5242980. This probably takes the path where the copier retries in smaller pieces and meets the short read there, so the sentence about the end has to survive that path too.

The random test is the broadest one, but it passes `true` for skipping. I want the same kind of source without skipping, so I extract the code that scatters holes and bad ranges into a helper. The order of the calls to `generator` has to stay as it is, holes first and then bad ranges, so that each existing seed still produces the same source. The sector size now comes from `source.alignment()`, which should be the value the source is constructed with. The helper takes the source by reference, because `Source` cannot be copied.

The new random test uses one to four bad ranges per seed, so that some copies get far before they fail. A bad range may also fall into a gap or a hole, in which case nothing is unreadable and the expected answer is "copied". The ranges use whole sectors. A range that begins inside a bad sector would raise the question of whether the sector or the range is named, and the existing skipping test with smaller units already reports such places clipped.

The cost is a byte loop over the destination for each failing copy, which is acceptable for sources of a few mebibytes. I use a single scan with one expectation instead of one expectation per byte, since millions of those would be slow and would flood the output. None of this touches the copier. What still has to be checked is that the tests pass against it, above all the sentence about the early end after a skipped sector.

@@ -46,9 +46,10 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % alignment_, 0U);
         // Every attempt is recorded, including the ones that throw.
         reads.push_back(range);
-        // A read fails with EIO if it is longer than largestGood or overlaps any bad range at all.
-        if (buffer.size() > largestGood || meetsBad(range)) {
-            throw std::system_error(EIO, std::generic_category());
+        // A read fails if it is among the first failingReads, is longer than largestGood or overlaps
+        // any bad range at all.
+        if (reads.size() <= failingReads || buffer.size() > largestGood || meetsBad(range)) {
+            throw std::system_error(error, std::generic_category());
         }
         std::uint64_t const end = std::min<std::uint64_t>(range.end, bytes.size());
         // A read past the end returns fewer bytes: with 5 MiB + 100 bytes, a read of 1 MiB at 5
@@ -92,6 +93,8 @@
     std::vector<ByteRange> bad;
     std::vector<ByteRange> holes;
     std::uint64_t largestGood = UINT64_MAX; ///< longer reads fail
+    std::size_t failingReads = 0;           ///< so many reads fail at first, wherever they are
+    int error = EIO;                        ///< what a read fails with
     // Mutable because read() is const.
     mutable std::vector<ByteRange> reads;
 
@@ -135,18 +138,6 @@
         copier.add(range);
     }
     return copier.finish();
-}
-
-std::string failureOf(FakeSource const& source, std::vector<ByteRange> const& ranges, bool skipUnreadable = false) {
-    // A mebibyte more than the source, so writing past the source's end stays inside the vector.
-    FakeDestination destination(source.bytes.size() + kMiB);
-    try {
-        copyRanges(source, destination, ranges, skipUnreadable);
-    } catch (imaging::VolumeError const& error) {
-        EXPECT_EQ(error.trouble(), imaging::Trouble::Io);
-        return error.what();
-    }
-    return "copied";
 }
 
 /// What a plain loop over the bytes would leave at the destination.
@@ -194,6 +185,38 @@
     return found;
 }
 
+/// Requires that a copy that failed left only right bytes, and none at or behind the place of the error.
+void expectOnlyRightBytes(FakeSource const& source, FakeDestination const& destination,
+                          std::vector<ByteRange> const& ranges, bool skipUnreadable) {
+    // Ranges may reach past the source's end, which the plain loops do not allow.
+    std::vector<ByteRange> const inside = imaging::normalized(ranges, source.bytes.size());
+    std::vector<ByteRange> const unreadable = naiveUnreadable(source, inside);
+    // Where unreadable places are skipped, only the source's end can stop the copy.
+    std::uint64_t const stop = skipUnreadable || unreadable.empty() ? source.bytes.size() : unreadable.front().begin;
+    std::vector<std::uint8_t> const right = naiveCopy(source, inside);
+    // Bytes before the error may be missing: what still waits to be written is dropped.
+    std::uint64_t at = 0;
+    while (at < destination.bytes.size() && (destination.bytes[at] == FakeDestination::kUntouched ||
+                                             (at < stop && destination.bytes[at] == right[at]))) {
+        ++at;
+    }
+    EXPECT_EQ(at, destination.bytes.size()) << "the first number is the first wrong byte";
+}
+
+/// The sentence a copy fails with, or "copied". What a failed copy left behind is checked, too.
+std::string failureOf(FakeSource const& source, std::vector<ByteRange> const& ranges, bool skipUnreadable = false) {
+    // A mebibyte more than the source, so writing past the source's end stays inside the vector.
+    FakeDestination destination(source.bytes.size() + kMiB);
+    try {
+        copyRanges(source, destination, ranges, skipUnreadable);
+    } catch (imaging::VolumeError const& error) {
+        EXPECT_EQ(error.trouble(), imaging::Trouble::Io);
+        expectOnlyRightBytes(source, destination, ranges, skipUnreadable);
+        return error.what();
+    }
+    return "copied";
+}
+
 TEST(ImagingCopyRead, AReadErrorNamesTheFirstByteThatCannotBeRead) {
     FakeSource source(12 * kMiB);
     source.bad = {{7 * kMiB + 512, 7 * kMiB + 1024}, {9 * kMiB, 9 * kMiB + 512}};
@@ -211,6 +234,37 @@
         EXPECT_EQ(failureOf(source, {{0, 8 * kMiB}}),
                   "volume: cannot be read at byte " + std::to_string(sector * 512) + ": Input/output error");
     }
+}
+
+TEST(ImagingCopyRead, AReadErrorNamesTheReasonThatTheSourceGave) {
+    for (int const error : {EIO, ENODATA, EILSEQ, ETIMEDOUT}) {
+        FakeSource source(kMiB);
+        source.bad = {{300 * kKiB, 300 * kKiB + 512}};
+        source.error = error;
+        EXPECT_EQ(failureOf(source, {{0, kMiB}}),
+                  "volume: cannot be read at byte 307200: " + std::generic_category().message(error));
+    }
+}
+
+TEST(ImagingCopyRead, ALargeReadThatFailsOnceLosesNothing) {
+    std::vector<ByteRange> const ranges{{0, 12 * kMiB}};
+    for (bool const skipUnreadable : {false, true}) {
+        FakeSource source(12 * kMiB);
+        source.failingReads = 1;
+        FakeDestination destination(12 * kMiB);
+        CopyResult const result = copyRanges(source, destination, ranges, skipUnreadable);
+        EXPECT_THAT(result.unreadable, IsEmpty());
+        EXPECT_EQ(result.copied, 12 * kMiB);
+        EXPECT_TRUE(destination.bytes == naiveCopy(source, ranges));
+    }
+}
+
+TEST(ImagingCopyRead, AnUnreadablePlaceBeforeAnEarlyEndIsNamedUnlessItIsSkipped) {
+    FakeSource source(5 * kMiB + 100);
+    source.bad = {{4 * kMiB + 512, 4 * kMiB + 1024}};
+    EXPECT_EQ(failureOf(source, {{0, 6 * kMiB}}), "volume: cannot be read at byte 4194816: Input/output error");
+    EXPECT_EQ(failureOf(source, {{0, 6 * kMiB}}, true),
+              "volume: ends at byte 5242980, where it was longer when the reading began");
 }
 
 TEST(ImagingCopyRead, AnErrorOutsideTheRangesIsNoError) {
@@ -339,6 +393,21 @@
     EXPECT_EQ(source.reads.size(), 5U);
 }
 
+/// Gives a source holes, and ranges that cannot be read, at random places.
+void damage(FakeSource& source, std::mt19937& generator, unsigned badRanges) {
+    // One hole per stretch of 4 MiB from a random start, 4096-aligned and 1 to 700 pages long,
+    // stopping while 3 MiB remain.
+    for (std::uint64_t at = generator() % (4 * kMiB); at + 3 * kMiB < source.bytes.size(); at += 4 * kMiB) {
+        std::uint64_t const begin = at / 4096 * 4096;
+        source.addHole({begin, begin + (1 + generator() % 700) * 4096});
+    }
+    for (unsigned i = 0; i < badRanges; ++i) {
+        // 4096-aligned and 1 to 8 sectors long, starting at least 64 pages before the end.
+        std::uint64_t const begin = generator() % (source.bytes.size() / 4096 - 64) * 4096;
+        source.bad.push_back({begin, begin + (1 + generator() % 8) * source.alignment()});
+    }
+}
+
 /// Ranges in order, with gaps, that begin and end at multiples of a unit.
 std::vector<ByteRange> randomRanges(std::mt19937& generator, std::uint64_t size, std::uint64_t unit) {
     std::vector<ByteRange> ranges;
@@ -362,18 +431,8 @@
         std::uint64_t const alignment = seed % 3 == 0 ? 4096 : 512;
         std::uint64_t const unit = seed % 3 == 0 && seed % 2 == 0 ? 1024 : alignment;
         FakeSource source(14 * kMiB, alignment);
-        // One hole per stretch of 4 MiB from a random start, 4096-aligned and 1 to 700 pages long,
-        // stopping while 3 MiB remain.
-        for (std::uint64_t at = generator() % (4 * kMiB); at + 3 * kMiB < source.bytes.size(); at += 4 * kMiB) {
-            std::uint64_t const begin = at / 4096 * 4096;
-            source.addHole({begin, begin + (1 + generator() % 700) * 4096});
-        }
-        for (unsigned i = 0; i < seed % 5 * 4; ++i) {
-            // Seed % 5 * 4 bad ranges, 4096-aligned and 1 to 8 sectors long, each starting at
-            // least 64 pages before the end.
-            std::uint64_t const begin = generator() % (source.bytes.size() / 4096 - 64) * 4096;
-            source.bad.push_back({begin, begin + (1 + generator() % 8) * alignment});
-        }
+        // Seeds divisible by 5 have no bad ranges, the others up to 16.
+        damage(source, generator, seed % 5 * 4);
         std::vector<ByteRange> const ranges = randomRanges(generator, source.bytes.size(), unit);
         FakeDestination destination(source.bytes.size());
         CopyResult const result = copyRanges(source, destination, ranges, true);
@@ -388,4 +447,22 @@
     }
 }
 
+TEST(ImagingCopyRead, RandomRangesFailWhereAPlainLoopWould) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 generator(seed);
+        std::uint64_t const alignment = seed % 3 == 0 ? 4096 : 512;
+        FakeSource source(14 * kMiB, alignment);
+        // Few bad ranges, so that some copies come far before they fail.
+        damage(source, generator, 1 + seed % 4);
+        std::vector<ByteRange> const ranges = randomRanges(generator, source.bytes.size(), alignment);
+        std::vector<ByteRange> const unreadable = naiveUnreadable(source, ranges);
+        // Bad ranges that lie in gaps or holes altogether do no harm.
+        std::string const wanted = unreadable.empty() ? "copied"
+                                                      : "volume: cannot be read at byte " +
+                                                            std::to_string(unreadable.front().begin) +
+                                                            ": Input/output error";
+        EXPECT_EQ(failureOf(source, ranges), wanted) << "seed " << seed;
+    }
+}
+
 } // namespace
